What a method row's form means for its descriptor is currently decided in three places. The flag rules sit in a switch, the adjustment for an explicit object is a separate test on the static form, and the constructor's class and name are chosen in the registration loop. Anyone adding or changing a form has to find them all. Package functions also free their block by hand when construction fails, unlike class methods.

Please bring the decisions about a form together, and make both kinds of descriptor follow the same ownership path. Registered methods, constructors and functions must come out exactly as they do today.

The registration code turns each `MethodRow` into a host descriptor. A row carries a `Form`, and that one value influences several parts of the descriptor: the flag word, the binding's `adjustment`, and, for class methods, which descriptor class is built and under which name. Each of these is worked out in a different spot today.

The first spot is `applyFlags`, which switches on the form. `Form::Static` and `Form::Function` turn on `kFlagStatic` unless `kFlagExplicit` is already set, `Form::Instance` clears `kFlagExplicit`, `Form::Explicit` sets it, and `Form::Constructor` leaves the word alone. The second is the end of `fill`, which compares `row.form` with `Form::Static` and, when `kFlagExplicit` is also set, writes 1 into `b.adjustment`. The third is the loop in `addMethods`, which compares `row.form` with `Form::Constructor` to choose between `KovoConstructor` and `MethodImpl`.

None of this is wrong, but it is easy to get wrong later. If somebody adds a form, the compiler may warn about the switch, but the two comparisons stay silent and treat the new form as an ordinary one. Even reading the rules is awkward: the fact that static and function rows share their flag rule but differ in the adjustment only shows once both spots have been read.

I want one small value, `FormRule`, that states what a form decides, and one function, `ruleOf`, that maps a form to it. The rule has three masks: flags to set, flags to clear, and flags to set unless the descriptor is explicit. It also has two booleans, one for skipping an explicit object and one for a constructor named by its class. The rest of the code then reads the rule and no longer asks which form it is dealing with.

I considered an array indexed by the form's numeric value. It would look tidy, but it would silently depend on the order of the enumerators, which are declared elsewhere. A switch that returns the rule needs no such agreement, and it keeps the compiler's usual warning for an unhandled enumerator, now covering all the decisions at once. Designated initializers let each case name just the fields that matter, and the codebase already relies on C++20 through `std::span` and concepts.

A virtual builder class per form would be another route, but it is too heavy here. The rows are constant data and the differences between forms amount to a few bits, so a class hierarchy would scatter the rules again.

The order of the flag operations matters. The new `applyFlags` first clears and sets the unconditional masks, and only then tests `kFlagExplicit` to decide on the conditional mask. Only static and function rows have a conditional mask, and their unconditional masks are zero, so they test exactly the word they test today. Instance and explicit rows have a zero conditional mask, so the second step does nothing for them.

Take a `Form::Static` row whose descriptor arrives with the flag word 0x1000, which is `kFlagExplicit`. Today the switch sees that bit and does not add `kFlagStatic`, which is 0x8, so the word stays 0x1000, and `fill` then sets the adjustment to 1. With the rule, the first step leaves 0x1000, the conditional step is skipped, and `skipsExplicitObject` together with the bit again gives an adjustment of 1. If the word arrives as 0 instead, both versions produce 0x8 and leave the adjustment untouched.

Now take a `Form::Function` row that also arrives with 0x1000. Its word stays 0x1000 in both versions, and the adjustment is not written, because today's test names only `Form::Static` and the new rule for functions leaves `skipsExplicitObject` false. This is the difference that is easiest to lose when merging the two forms, so they keep separate cases. An instance row with 0x1000 ends at 0 in both versions.

I also want to keep the adjustment as a guarded assignment rather than copying a number out of the rule every time. The row's `bindTarget` runs before it and receives the whole binding, so an unconditional write could overwrite something that a row's own binder put there. The rows built by the standard helpers only set the target, but there is no reason to narrow what a binder may do.

With the form's choices in one value, `fill` splits naturally into three steps: flags, signature and binding. It keeps its parameters, so both registration functions still call it with a descriptor, a row and the class data. The sequence also stays: flags come first, because the binding step reads the finished flag word, and the signature comes before the binding, as it does now.

The other uneven part is how descriptors are created. `addMethods` puts a new descriptor straight into a `std::unique_ptr` with `kovo::HostDelete`, while `addFunction` allocates with `std::calloc`, constructs in place inside a try block, calls `zkFree` in the handler and rethrows, and only then starts owning the result. I keep the `calloc` allocation, since the present comment says package functions come from there, but let a `std::unique_ptr` with a `zkFree` deleter hold the raw block until the constructor has succeeded.

The hand-off needs care so that the block is never freed twice. If the `FunctionInfo` constructor throws, the block guard is still the only owner and frees the memory once. If it succeeds, the descriptor's owner takes the pointer, and `block.release()` follows immediately, with nothing in between that can throw. From then on a failure in `fill` destroys the descriptor through `HostDelete`, just as it does today. A failed allocation still reaches `throwOutOfMemory` before any construction is attempted.

Callers should notice nothing. Element, sequence and value classes hand their tables to `addMethods` with or without class data, and its signature, the order in which rows are added and the handling of `classData` do not change. `addFunction` still passes a null class data pointer. The helper types and functions all live in the unnamed namespace, so no other file can come to depend on them.

For tests, I would register one row of each form and check the resulting flag word, the adjustment and the descriptor's `kind()`. The pair worth pinning down is a static row and a function row, each with and without `kAttrExplicit`. I expect the descriptor's constructor to carry that attribute into the flag word, but this still has to be checked before such a test relies on it. A constructor row should also report the class's short name, because its own `name` is null.

@@ -4,6 +4,7 @@
 
 #include <kovo/SmallBuffer.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,49 +24,98 @@
 
 using kovo::factory::kFlagExplicit;
 using kovo::factory::kFlagStatic;
-
-// Flag word rules, applied right after a descriptor is built: static forms
-// are callable through the class unless they take the object explicitly; an
-// instance method never takes it explicitly; an explicit form is marked so.
-void applyFlags(kovo::COSMethodInfo& m, Form form) {
+using kovo::factory::FunctionInfo;
+using kovo::factory::impl::KovoConstructor;
+using kovo::factory::impl::MethodImpl;
+
+// A descriptor that has not been handed to its class or package yet.
+template <class Info>
+using OwnedInfo = std::unique_ptr<Info, kovo::HostDelete>;
+
+// Frees a block in which no descriptor was constructed.
+struct BlockFree {
+  void operator()(void* block) const { zkFree(block); }
+};
+
+// Everything the form of a row decides about its descriptor.
+struct FormRule {
+  std::uint32_t set = 0;                // flags turned on
+  std::uint32_t clear = 0;              // flags turned off
+  std::uint32_t setUnlessExplicit = 0;  // flags turned on when kFlagExplicit is not set
+  bool skipsExplicitObject = false;     // with kFlagExplicit, the target is called without the object
+  bool namedByClass = false;            // a constructor: the class's own name names it
+};
+
+constexpr FormRule ruleOf(Form form) {
+  switch (form) {
+    // Callable through the class unless the object is taken explicitly.
+    case Form::Static: return {.setUnlessExplicit = kFlagStatic, .skipsExplicitObject = true};
+    case Form::Function: return {.setUnlessExplicit = kFlagStatic};
+    // An instance method never takes its object explicitly.
+    case Form::Instance: return {.clear = kFlagExplicit};
+    case Form::Explicit: return {.set = kFlagExplicit};
+    case Form::Constructor: return {.namedByClass = true};
+  }
+  return {};
+}
+
+// The flag word, settled right after a descriptor is built.
+void applyFlags(kovo::COSMethodInfo& m, FormRule const& rule) {
   std::uint32_t& flags = m.flags();
-  switch (form) {
-    case Form::Static:
-    case Form::Function:
-      if (!(flags & kFlagExplicit)) flags |= kFlagStatic;
-      break;
-    case Form::Instance: flags &= ~kFlagExplicit; break;
-    case Form::Explicit: flags |= kFlagExplicit; break;
-    case Form::Constructor: break;
-  }
-}
-
-void fill(kovo::COSMethodInfo& m, MethodRow const& row, void const* classData) {
-  applyFlags(m, row.form);
+  flags = (flags & ~rule.clear) | rule.set;
+  if (!(flags & kFlagExplicit)) flags |= rule.setUnlessExplicit;
+}
+
+// The argument names and the host data types, as the row's converters name
+// them for this class data.
+void applySignature(kovo::COSMethodInfo& m, MethodRow const& row, void const* classData) {
   kovo::SmallBuffer<kovo::Interned, 8> types(row.arguments.size());
   for (std::size_t i = 0; i < types.size(); ++i) types[i] = row.arguments[i](classData);
   kovo::factory::impl::Invoker::createSignature(m, row.argumentNames, row.result(classData),
                                                 row.self ? row.self(classData) : kovo::Interned(),
                                                 std::as_const(types).span());
+}
+
+// What a call runs. Reads the flag word, so the flags are settled before.
+void applyBinding(kovo::COSMethodInfo& m, MethodRow const& row, FormRule const& rule, void const* classData) {
   kovo::factory::impl::Binding& b = m.binding();
   b.invoker = row.invoker;
   row.bindTarget(b);
   b.data = classData;
-  // A static form taking the object explicitly skips it when calling the target.
-  if (row.form == Form::Static && (m.flags() & kFlagExplicit)) b.adjustment = 1;
+  if (rule.skipsExplicitObject && (m.flags() & kFlagExplicit)) b.adjustment = 1;
+}
+
+void fill(kovo::COSMethodInfo& m, MethodRow const& row, void const* classData) {
+  FormRule const rule = ruleOf(row.form);
+  applyFlags(m, rule);
+  applySignature(m, row, classData);
+  applyBinding(m, row, rule, classData);
+}
+
+// A descriptor for a row of `cls`, still to be filled.
+OwnedInfo<MethodImpl> newMethod(kovo::COSClass const& cls, MethodRow const& row) {
+  kovo::factory::MethodAttributes const attrs{row.attributes};
+  if (ruleOf(row.form).namedByClass)
+    return OwnedInfo<MethodImpl>(new KovoConstructor(cls.getShortName(), attrs, ""));
+  return OwnedInfo<MethodImpl>(new MethodImpl(row.name, attrs, ""));
+}
+
+// The same for a package function. Package functions come from calloc; the
+// host frees them with zkFree.
+OwnedInfo<FunctionInfo> newFunction(MethodRow const& row) {
+  std::unique_ptr<void, BlockFree> block(std::calloc(1, sizeof(FunctionInfo)));
+  if (!block) throwOutOfMemory();
+  OwnedInfo<FunctionInfo> fn(
+      new (block.get()) FunctionInfo(row.name, kovo::factory::MethodAttributes{row.attributes}));
+  block.release();  // deleting the descriptor frees the block from here on
+  return fn;
 }
 
 }  // namespace
 
 void addMethods(kovo::COSClass* cls, std::span<MethodRow const> rows, void const* classData) {
-  using kovo::factory::impl::KovoConstructor;
-  using kovo::factory::impl::MethodImpl;
   for (MethodRow const& row : rows) {
-    kovo::factory::MethodAttributes const attrs{row.attributes};
-    // The class's own name names its constructors.
-    std::unique_ptr<MethodImpl, kovo::HostDelete> m(row.form == Form::Constructor
-                                                        ? new KovoConstructor(cls->getShortName(), attrs, "")
-                                                        : new MethodImpl(row.name, attrs, ""));
+    auto m = newMethod(*cls, row);
     fill(*m, row, classData);
     cls->addMethod(m.get());
     m.release();
@@ -73,19 +123,8 @@
 }
 
 void addFunction(kovo::COSPackage* package, MethodRow const& row) {
-  using kovo::factory::FunctionInfo;
-  // Package functions come from calloc; the host frees them with zkFree.
-  void* const block = std::calloc(1, sizeof(FunctionInfo));
-  if (!block) throwOutOfMemory();
-  FunctionInfo* fn;
-  try {
-    fn = new (block) FunctionInfo(row.name, kovo::factory::MethodAttributes{row.attributes});
-  } catch (...) {
-    zkFree(block);
-    throw;
-  }
-  std::unique_ptr<FunctionInfo, kovo::HostDelete> owned(fn);
-  fill(*fn, row, nullptr);
+  auto owned = newFunction(row);
+  fill(*owned, row, nullptr);
   package->addFunction(owned.get());
   owned.release();
 }
